A preference that is changed and then put back before the next save still counts as a pending change. If "a" is saved as 5, set to 6 and set to 5 again, the next save writes it anyway, and with power-loss durability that costs an fsync for nothing. A change that ends at the value the file already holds should stop being pending, also when it goes through a delete or is made while the store is closed and then opened. The same goes for a key set after DeleteAll and deleted again. Such changes should no longer make Save write, or fail on a full disk.

Put compares the new value only with the value currently in memory. If the two are equal it returns early, otherwise it stores the new value and makes sure the key is in `dirty`. Nothing in Put ever takes a key out of `dirty`, and its own comment says so: a key changed from 5 to 6 and back to 5 stays dirty and is written once. The cause is that, once 6 has replaced 5 in `values`, the store no longer knows what the file holds for that key.

This matters because a save is not free. The header documents `Durability::PowerLoss` as an fsync per save, and a settings screen where a toggle is flipped and flipped back is an ordinary way to reach this state. The failure side matters as well: a save that has nothing real to write can still fail on a full disk, and the caller is then told that changes were not stored although the file already agrees with memory.

What is missing is the file's value for each dirty key. I keep it in a second `PrefMap` called `saved`, filled at the moment a clean key turns dirty. At that moment the value in `values` is exactly the one in the file, because a clean key has not changed since it was loaded or last saved. MarkDirty can therefore move the old value across without reading the database, and the map only grows with the number of pending keys.

The obvious alternative is a full copy of the loaded rows, compared with `values` at save time. That doubles the memory for every preference, large strings included, and turns each save into a walk over the whole map. Reading the row back from the database inside Put is worse, since the file comment promises that reads look only at the map, and a setter should not do I/O under the mutex. Keeping the old value only for dirty keys avoids both costs.

Take "a" saved as 5, then `SetInt("a", 6)` and `SetInt("a", 5)`. Today the first call puts "a" into `dirty`. The second call finds 6 in memory, which differs from 5, so it stores 5 and leaves "a" in `dirty`, and the save writes the row again. With the new lines the first call also moves 5 into `saved`. The second call finds that 5 matches that entry, so MarkClean removes "a" from both `dirty` and `saved`. A Save after that has nothing pending, which the existing tests already expect to return true.

A change to a third value needs no extra care. After 5, 6 and 7, MarkDirty sees that the key is already dirty and returns without touching `saved`, so the entry is still 5 and not the intermediate 6. Setting 5 then makes the key clean, while setting 6 keeps it pending, which is right because 6 never reached the file.

The comparison should be SameValue, the same function that Put already uses for its early return. If the two checks used different notions of equality, a key could count as unchanged in one and changed in the other. With one function, a value of another type, or a float that differs only in its bits, still counts as a real change and stays pending.

Deleting follows the same idea. DeleteKey notes the old value through MarkDirty before it erases the entry, so deleting "a" and then setting it to 5 again matches `saved` and leaves nothing to write. This path is real for the program, because `Setting::RemoveSetting` forwards straight to DeleteKey. MarkDirty moves the value out of `values`, so it has to run before the erase, and in Put it has to run before the assignment.

DeleteAll needs its own rule. It clears `dirty` and sets `clearAll`, and the save empties the table before it applies later changes. From then on no old row is worth comparing with, so `saved` is cleared too. If it were not, setting "a" back to 5 after DeleteAll would look like a return to the file's value, the key would become clean, and the save would then empty the table and lose it. That is the most dangerous mistake possible here.

While `clearAll` is set, a key that is set and then deleted has no row left to remove, so DeleteKey can simply call MarkClean. Without a pending DeleteAll I keep today's behaviour for a key that had no value in memory: setting and deleting it leaves a delete pending that normally matches nothing. Loading can probably skip a row it does not understand, and that delete would then still clean it up. That behaviour of the database class has to be checked before anyone optimises this case.

Closing also has to drop `saved`. When the save inside CloseLocked fails, the dirty keys survive in memory, but the next Open may be for another folder or meet different rows, so the old entries prove nothing. While the store is closed every key in the map is dirty and none has an entry in `saved`. Nothing set in that state can become clean by accident, and a key stays pending until the store meets a file again.

Open is where that knowledge comes back. Today it copies every pending value over the loaded rows and leaves all those keys dirty, even where the row already holds the same value. I move the loop into LayPendingOver, which compares the two first. Say the file holds a=1 and b=2, and while the store is closed "a" is set to 1 and "b" to 3. Under the present lines both stay dirty. Under the new ones "a" is dropped from `dirty`, while "b" stays there with 2 in `saved`, so a later set of "b" to 2 also makes it clean.

In that loop a pending delete stays dirty whether or not a row exists, and an existing row's value goes into `saved` before it is erased from `loaded`. The `clearAll` step still comes first, so with a pending DeleteAll there are no rows to compare with and every pending key stays pending. When a file has been moved aside, the fresh store is presumably empty, in which case the immediate save has the same keys to write as before. After a successful save `saved` is emptied together with `dirty`, since memory and file agree at that point.

Tests should pin down the outcome through Save and reopening. With the page cap in place, a value large enough to fail the save and then set back to its saved value should let Save return true, and a reopen should give the old value. Another case should save "a" as 5, call DeleteAll, set "a" to 5, save and reopen, and still find 5, because that is where a stale `saved` entry would lose data. A third should make a change while closed that equals the file, and one that differs, and check that both read correctly after Open, Save and another Open.

@@ -1,8 +1,10 @@
 /*
  * Holds typed preferences in one map behind one mutex and mirrors them to the database. Reads look
  * only at the map; setters and deletes change it and note the key as dirty, and a save hands both
- * to the database as one transaction. Opening lays the pending changes over the loaded rows, so
- * changes made earlier still count. While the store is closed, every key in the map is also dirty.
+ * to the database as one transaction. A dirty key set back to the value the file holds is clean
+ * again, which takes it out of the next save. Opening lays the pending changes over the loaded
+ * rows, so changes made earlier still count. While the store is closed, every key in the map is
+ * also dirty.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -25,7 +27,11 @@
     std::mutex mutex;
     PrefsDatabase db;
     PrefMap values;         // what every read sees: stored rows with pending changes applied
-    PrefKeySet dirty;       // keys changed since the last save; absent from `values` = deleted
+    PrefKeySet dirty;       // keys the next save writes; absent from `values` = deleted
+    // What the file holds for keys in `dirty`, noted when a key turns dirty or the store opens. A
+    // dirty key without an entry has no known row, so setting it never makes it clean. Empty while
+    // the store is closed or a DeleteAll is pending.
+    PrefMap saved;
     // The save empties the table first, then applies `dirty`, which by then holds only later
     // changes.
     bool clearAll = false;  // DeleteAll since the last save
@@ -86,6 +92,8 @@
     // next save repeats the same changes.
     s.dirty.clear();
     s.clearAll = false;
+    // File and memory agree now, so no older value is left to compare with.
+    s.saved.clear();
     return true;
 }
 
@@ -96,24 +104,84 @@
     // value, while failure leaves the unsaved keys to survive it.
     SaveLocked(s, warnings);
     s.db.Close();
+    // The next Open may meet other rows, even in another folder, and compares with those.
+    s.saved.clear();
     for (auto it = s.values.begin(); it != s.values.end();) {
         it = s.dirty.contains(it->first) ? std::next(it) : s.values.erase(it);
     }
 }
 
+// Puts `key` into the next save. To be called before memory changes, with the value the key has
+// there, or null when it has none. The value of a key that is not dirty yet is the one in the
+// file; it is moved into `saved`, so the caller must then replace or erase it.
+void MarkDirty(State& s, std::string_view key, PrefValue* current) {
+    // Already dirty: `saved` keeps the file's value, not one that was only ever in memory.
+    if (s.dirty.contains(key)) return;
+    if (current != nullptr) s.saved.emplace(std::string(key), std::move(*current));
+    s.dirty.emplace(key);
+}
+
+// Takes `key` out of the next save.
+void MarkClean(State& s, std::string_view key) {
+    auto dirty = s.dirty.find(key);
+    if (dirty != s.dirty.end()) s.dirty.erase(dirty);
+    auto saved = s.saved.find(key);
+    if (saved != s.saved.end()) s.saved.erase(saved);
+}
+
+// True when `key` is dirty and `value` is what the file holds for it.
+bool IsSavedValue(const State& s, std::string_view key, const PrefValue& value) {
+    auto it = s.saved.find(key);
+    return it != s.saved.end() && SameValue(it->second, value);
+}
+
+// Makes the rows just loaded, with the pending changes on top, the values in memory. With a=1 and
+// b=2 in the file, a pending a=5 and a deleted b, memory ends up with a=5 alone and both keys stay
+// dirty until a save. A pending a=1 equals its row and is dirty no more.
+void LayPendingOver(State& s, PrefMap& loaded) {
+    // `clearAll` stays set, so the rows hidden here are deleted from the file by the next save.
+    if (s.clearAll) loaded.clear();
+    for (auto key = s.dirty.begin(); key != s.dirty.end();) {
+        auto pending = s.values.find(*key);
+        auto row = loaded.find(*key);
+        const bool hasRow = row != loaded.end();
+        if (pending == s.values.end()) {
+            if (hasRow) {
+                s.saved.emplace(*key, std::move(row->second));
+                loaded.erase(row);
+            }
+        } else if (!hasRow) {
+            loaded.emplace(*key, pending->second);
+        } else if (SameValue(row->second, pending->second)) {
+            key = s.dirty.erase(key);
+            continue;
+        } else {
+            s.saved.emplace(*key, std::move(row->second));
+            row->second = pending->second;
+        }
+        ++key;
+    }
+    s.values = std::move(loaded);
+}
+
 void Put(std::string_view key, PrefValue value) {
     State& s = S();
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        // Storing an equal value adds no work for the next save. A key changed from 5 to 6 and
-        // back to 5 stays dirty and is written once.
-        if (SameValue(it->second, value)) return;
+    const bool present = it != s.values.end();
+    // Storing an equal value adds no work for the next save.
+    if (present && SameValue(it->second, value)) return;
+    if (IsSavedValue(s, key, value)) {
+        // A key changed from 5 to 6 and back to 5 needs no write: the file still holds 5.
+        MarkClean(s, key);
+    } else {
+        MarkDirty(s, key, present ? &it->second : nullptr);
+    }
+    if (present) {
         it->second = std::move(value);
     } else {
         s.values.emplace(std::string(key), std::move(value));
     }
-    if (!s.dirty.contains(key)) s.dirty.emplace(key);
 }
 
 template <class T>
@@ -169,20 +237,7 @@
         if (result == PrefsDatabase::OpenResult::Opened) {
             s.db.SetSynchronousFull(s.durability == Durability::PowerLoss);
             if (s.pageLimit != 0) s.db.LimitPages(s.pageLimit);
-            // `clearAll` stays set, so the rows hidden here are deleted from the file by the next
-            // save.
-            if (s.clearAll) loaded.clear();
-            // With a=1 and b=2 in the file, a pending a=5 and a deleted b, memory ends up with a=5
-            // alone. Both keys stay dirty until a save.
-            for (const std::string& key : s.dirty) {
-                auto pending = s.values.find(key);
-                if (pending != s.values.end()) {
-                    loaded.insert_or_assign(key, pending->second);
-                } else {
-                    loaded.erase(key);
-                }
-            }
-            s.values = std::move(loaded);
+            LayPendingOver(s, loaded);
             opened = true;
             // What memory holds goes into the fresh store at once, not at some later save.
             if (movedAside) SaveLocked(s, warnings);
@@ -222,10 +277,15 @@
     std::lock_guard lock(s.mutex);
     auto it = s.values.find(key);
     if (it == s.values.end()) return;
+    if (s.clearAll) {
+        // The save empties the table first, so a key set since DeleteAll has no row to delete.
+        MarkClean(s, key);
+    } else {
+        // Dirty but absent from `values` makes the save delete the row; for a key never saved that
+        // delete matches nothing.
+        MarkDirty(s, key, &it->second);
+    }
     s.values.erase(it);
-    // Dirty but absent from `values` makes the save delete the row; for a key never saved that
-    // delete matches nothing.
-    if (!s.dirty.contains(key)) s.dirty.emplace(key);
 }
 
 void PlayerPrefs::DeleteAll() {
@@ -234,6 +294,8 @@
     s.values.clear();
     // Earlier changes are moot once the whole table goes: set a, DeleteAll, set b saves only b.
     s.dirty.clear();
+    // The rows go too, so a key set again to its old value must still be written.
+    s.saved.clear();
     s.clearAll = true;
 }
 
